The tests never check FieldBoxOf, although its result is what the region search, field filters and online selection receive. Cover which values it takes from a request, and that a request stored by OK still yields its wrapped box and new limit.

FieldBoxOf reduces an FldParmsRec to the four edges of the search box plus MagLimit, and the region search, the field filters and the online selection work from that result. The OK test checks RAMin and RAMax on CurFldParms itself, which is one step short of what those searches receive. FieldBoxOf fills FieldBoxRec by position, and four of the five members are doubles. If two of them were exchanged, the code would still compile, and these checks on the record would still pass.

I want one direct test on a hand-filled record and one short check after OK. The direct test gives every field its own value, so a wrong source field shows up as a wrong number. That matters most for the limit: FaintMag is the limiting magnitude as entered and MagLimit is a copy of it, so after OK the two should be equal and a mix-up would go unnoticed there. With MagLimit at 14.5 and FaintMag at 10, the direct test tells them apart. I compare member by member instead of comparing whole records, because a failure then names the member that is wrong.

The edge case worth pinning down is a box across 0 h, where RAMin is above RAMax. With RAMin 23.5 and RAMax 0.5, FieldBoxOf must return 23.5 and 0.5 in that order. If the two were exchanged, the box would run from 0.5 to 23.5 and cover nearly the whole 24 h of right ascension. Today no assertion here notices that; with the new test, box.RAMin would be 0.5 where 23.5 is expected.

In the OK test the centre is 0.005 h and the half width is about 0.0167307 h, so RAMin is about 23.98827 and RAMax about 0.02173. The box taken from CurFldParms must keep that order and carry the limit of 17.5. FieldBoxOf already copies the fields correctly, so both checks should hold with the program as it stands, and no production code has to change.

@@ -41,6 +41,21 @@
   CurFldParms.RACenter = 3;
   ResetFldParms(o);
   EXPECT_EQ(CurFldParms, want);
+}
+
+// The searches get the four edges and MagLimit. Every field has its own value here, so one taken
+// from the wrong place shows, FaintMag for MagLimit included.
+TEST(FldParmsRec, FieldBoxTakesTheEdgesAndTheLimit) {
+  FldParmsRec r;
+  r.RAMin = 23.5, r.RAMax = 0.5, r.DecMin = -10, r.DecMax = 20, r.MagLimit = 14.5f;
+  r.RACenter = 6, r.DecCenter = 7, r.FieldSize = 8, r.Spare = 9, r.FaintMag = 10, r.Color = 0;
+  const FieldBoxRec box = FieldBoxOf(r);
+  // A box across 0 h keeps RAMin above RAMax.
+  EXPECT_EQ(box.RAMin, 23.5);
+  EXPECT_EQ(box.RAMax, 0.5);
+  EXPECT_EQ(box.DecMin, -10);
+  EXPECT_EQ(box.DecMax, 20);
+  EXPECT_EQ(box.MagLimit, 14.5f);
 }
 
 TEST(FldParmsRec, ColorTableMatchesPassbands) {
@@ -340,6 +355,10 @@
   // through 0 h.
   EXPECT_NEAR(r.RAMin, 24 + 0.005 - 0.0167307, 1e-6);  // across 0 h
   EXPECT_NEAR(r.RAMax, 0.005 + 0.0167307, 1e-6);
+  // What the searches get from the stored request: the box still wrapped, with the new limit.
+  const FieldBoxRec box = FieldBoxOf(CurFldParms);
+  EXPECT_GT(box.RAMin, box.RAMax);
+  EXPECT_EQ(box.MagLimit, 17.5f);
   EXPECT_EQ(r.Color, 2);
   EXPECT_EQ(settings.StarCatalog, CatalogCode::GSC);
 }
